AddView should always end up with the view it was given as the sub-view, or refuse it. Today it goes wrong in three cases. If the view's own key already belongs to a different view in the state, that other view gets listed and the given one is dropped. If the generated key is already taken, the view registered there is replaced. If the view is not registered yet but already lists sub-views, the cycle check looks at none of them, so a cycle can get in. Generated keys should stay as they are whenever they are free.

AddView does three things: it checks that the new view does not already lead back to this one, it makes sure that the view is registered in this view's state, and it appends a key to `views`. Because sub-views are held as keys, what is really listed is whatever the state returns for that key later. So AddView is correct only if the key it pushes names the very object it was passed, and that is not guaranteed today.

The registration test is `key.empty() || !state->GetGameView(key)`. It asks whether any view is under the passed view's `obj_key`, not whether that view is the passed one. This matters because the base class keeps `obj_key` after a member is removed, so a view can carry a key that now belongs to a different view. Then the condition is false, nothing is registered, and the old key is pushed.

Take a state that holds "main" and a view H under "hud", and a second view G that was removed earlier and still has `obj_key` "hud". With the present lines, `main->AddView(G)` finds H under "hud", skips the registration and pushes "hud". Every walk below "main" then reaches H, and G is never registered. The caller gets 0 either way and no debug line. Comparing the looked-up pointer with `view` solves this: H is not G, so G gets a key of its own, "main_subview_01" when "main" has no sub-views yet, and that key is the one listed.

The second weakness is in the generated key. It is built from `obj_key` and `GetViewCount(0)`, then handed straight to `AddGameView`, which by its declaration replaces any view under the key. The count is only the length of `views`, which is a public list, and any code can register a view by hand under a key of the same form. If "main" lists nothing but the state already has a view under "main_subview_01", that view is replaced without a word. I want the same first candidate as today, and the next count only when the candidate is not free. In this example the new view becomes "main_subview_11" and the existing one stays.

The third problem is the cycle check. `view->Reaches(this)` goes through ForEachSubView, which resolves keys in the state that the new view itself reports. A view that is not registered has no state, so the search stops with a debug line and answers false, whatever keys the view lists. A moment later AddView registers the view, and from then on its keys resolve in this state.

For example, the state holds a view under "y", and an unregistered view x already has "y" in its `views`. Under the present lines `y->AddView(x)` finds nothing below x, registers it as "y_subview_01" and lists it. Now y leads to x and x leads back to y, which is exactly what the header says AddView refuses. The visited set in Visit keeps the walks from recursing forever, but each walk then meets a view again and logs it. If the keys are resolved in y's state instead, the search finds y below x and AddView refuses with the message it already has.

The cause is that the question is asked in the wrong state. I considered setting the new view's `state_key` before calling Reaches, but that would change the view before it is accepted, and a refusal would have to undo it. Registering first and checking afterwards is worse, because `OnAdd` would already have run. Passing the state explicitly into a search is cleaner. The signatures of Reaches and ForEachSubView belong to the header, so the search becomes a function local to this file, which only needs the public `views` list and `GetGameView`.

That search does not need the recursion or the shared slot in `activeWalks`. Those exist because the walks pass through virtual hooks and the nested calls must find the same set. A search calls no view hook, so a local set and a vector of pending views are enough. The views stay alive meanwhile because the state holds them and nothing is removed in between. Reaches keeps its declaration and its meaning for a view in its own state, and it uses the same search, so there is only one notion of what lies below a view. The `Search` enumerator stays in the header, and I note at the top of the file that its slot is not used.

The search should return more than a yes or no, because a key that names no view today can start naming one as soon as AddView registers something under it. Suppose a view below the new one lists "main_subview_01" and nothing is registered there. The cycle check passes, but registering the new view under exactly that key would make the old entry point to it and close a loop. Therefore the search also collects every key listed in the subtree, and the choice of a key avoids them all.

The same care applies to the keys this view lists itself. Once counts can be skipped, "main" may hold one entry, "main_subview_11", whose view has since been removed from the state. The next count is 1, so the first candidate is again "main_subview_11", which the state reports as free. Using it would put the same key into `views` twice. Adding this view's own keys to the set before choosing prevents that, and the next candidate is "main_subview_21". The loop ends because both the state and the set hold a finite number of keys.

The common cases must not move. A view already registered in this state under its own key is still listed under that key without a second registration, since the lookup returns the same pointer. A fresh view with an empty key still gets the count-based name whenever that name is free. I keep the `key.empty()` test, so a view without a key is never listed under the empty string. The refusal text and the return value of 0 also stay.

The debug channel changes slightly. Adding an unregistered view that lists sub-views no longer says that it has no state, and instead it may report individual keys that name no view here. I want the search and the walks to use the same wording for a missing key and for a view met twice, so both lines move into small helpers that Visit and ForEachSubView call too. The text and the conditions in the walks remain the same.

The header describes the generated key as "<key>_subview_<count>1". That remains the form, and the number is the sub-view count whenever that key is free; only in a collision is it higher. Callers that need the key should read `obj_key` from the view after AddView, which registration sets, rather than build the string themselves.

Tests should pin down each case through the state, not only through the counts. With H under "hud" and G carrying the same `obj_key`, "hud" must still give H, and the last entry of `main->views` must give G. With "main_subview_01" taken beforehand, that view must still be there afterwards and the new one must be under "main_subview_11". With an unregistered x that lists "y", `y->AddView(x)` must leave `y->views` empty and x unregistered. A last case should let the new view list the very key that would be generated, and check that another key is chosen.

@@ -3,12 +3,15 @@
  * are held as keys and looked up in the state on each walk, so a walk does nothing below a view
  * that has no state. The recursive walks pass through Visit, which shares one visited set per kind
  * of walk in activeWalks, and through ForEachSubView, which resolves the keys. That shared set is
- * file-wide, not per view.
+ * file-wide, not per view. The search for cycles in AddView is no such walk: CollectSubtree runs it
+ * with a set of its own, in the state that the new view is about to join, and leaves the Search slot
+ * of activeWalks unused.
  */
 #include "framework/TGameView.h"
 
 #include <array>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/TCamera.h"
 #include "engine/commands/EntityCommands.h"
@@ -28,6 +31,58 @@
 // Without a rectangle the camera keeps the viewport it has.
 void ApplyViewport(TCamera* camera, const std::shared_ptr<Recti>& rect) {
     if (rect) camera->CameraViewport(rect->_x, rect->_y, rect->_width, rect->_height);
+}
+
+// The view that `parent` lists under the key, or none (with a debug line) when the state holds none.
+std::shared_ptr<TGameView> FindSubView(TGameState& state, const TGameView& parent, const std::string& key) {
+    std::shared_ptr<TGameView> view = state.GetGameView(key);
+    if (!view) {
+        platform::DebugLog("[framework] sub-view key \"" + key + "\" of \"" + parent.obj_key + "\" names no view");
+    }
+    return view;
+}
+
+void LogMetAgain(const TGameView& view) {
+    platform::DebugLog("[framework] view \"" + view.obj_key + "\" met again in one walk of its sub-views, skipped");
+}
+
+// A view and all that lies below it.
+struct Subtree {
+    std::unordered_set<const TGameView*> views;  // the top view too
+    std::unordered_set<std::string> keys;        // every sub-view key listed, also one that names no view
+};
+
+// Looks every key up in `state`, whatever state the top view is in: a view that is not registered yet
+// is searched as it will be once it is. No hook runs, so the state keeps the views alive meanwhile.
+Subtree CollectSubtree(TGameState& state, const TGameView& top) {
+    Subtree subtree;
+    subtree.views.insert(&top);
+    std::vector<const TGameView*> pending{&top};
+    while (!pending.empty()) {
+        const TGameView& parent = *pending.back();
+        pending.pop_back();
+        for (const std::string& key : parent.views) {
+            subtree.keys.insert(key);
+            std::shared_ptr<TGameView> view = FindSubView(state, parent, key);
+            if (!view) continue;
+            if (subtree.views.insert(view.get()).second) {
+                pending.push_back(view.get());
+            } else {
+                LogMetAgain(*view);
+            }
+        }
+    }
+    return subtree;
+}
+
+// "<key>_subview_<count>1", with the count raised until no view is registered under the key and it is
+// not among the `listed` ones: a listed key without a view would start to name the new view.
+std::string FreeSubViewKey(TGameState& state, const std::string& parentKey, int count,
+                           const std::unordered_set<std::string>& listed) {
+    for (;; ++count) {
+        std::string key = parentKey + "_subview_" + platform::IntToText(count) + "1";
+        if (!state.GetGameView(key) && listed.count(key) == 0) return key;
+    }
 }
 
 }  // namespace
@@ -45,7 +100,7 @@
     if (active->insert(this).second) {
         body();
     } else {
-        platform::DebugLog("[framework] view \"" + obj_key + "\" met again in one walk of its sub-views, skipped");
+        LogMetAgain(*this);
     }
     if (outermost) active = nullptr;
     return 0;
@@ -60,20 +115,16 @@
     }
     const std::list<std::string> keys = views;  // a hook may change the list
     for (const std::string& key : keys) {
-        if (std::shared_ptr<TGameView> view = state->GetGameView(key)) {
-            call(*view);
-        } else {
-            platform::DebugLog("[framework] sub-view key \"" + key + "\" of \"" + obj_key + "\" names no view");
-        }
-    }
-}
-
-// A view met a second time in the search answers false, which loses nothing: its first visit
-// already searched below it.
+        if (std::shared_ptr<TGameView> view = FindSubView(*state, *this, key)) call(*view);
+    }
+}
+
+// Searched in the view's own state; without one only the view itself is reached. AddView searches in
+// the state that the new view will join instead.
 bool TGameView::Reaches(const TGameView* view) {
-    bool found = view == this;
-    if (!found) Visit(Walk::Search, [&] { ForEachSubView([&](TGameView& sub) { found = found || sub.Reaches(view); }); });
-    return found;
+    std::shared_ptr<TGameState> state = GetState();
+    if (!state) return view == this;
+    return CollectSubtree(*state, *this).views.count(view) > 0;
 }
 
 int TGameView::GetCameraCount() { return static_cast<int>(cameras.size()); }
@@ -93,16 +144,21 @@
         return 0;
     }
     // Asked of the new view, not of this one: a cycle arises when this view already lies below it.
-    // Adding a view to itself is refused here too, as it reaches itself.
-    if (view->Reaches(this)) {
+    // Adding a view to itself is refused here too, as the subtree holds its top view. The keys are
+    // looked up in this view's state, as the new view may have no state yet.
+    Subtree below = CollectSubtree(*state, *view);
+    if (below.views.count(this) > 0) {
         platform::DebugLog("[framework] AddView on \"" + obj_key + "\" refused: it would make a cycle");
         return 0;
     }
     std::string key = view->obj_key;
-    if (key.empty() || !state->GetGameView(key)) {
+    // Another view may be registered under the new view's key, which a view keeps after its removal.
+    if (key.empty() || state->GetGameView(key) != view) {
         // The count is taken before the new entry: "main" with no sub-views gives
-        // "main_subview_01", and with two it gives "main_subview_21".
-        key = obj_key + "_subview_" + platform::IntToText(GetViewCount(0)) + "1";
+        // "main_subview_01", and with two it gives "main_subview_21". A key in use is passed over,
+        // since AddGameView would replace the view under it.
+        below.keys.insert(views.begin(), views.end());
+        key = FreeSubViewKey(*state, obj_key, GetViewCount(0), below.keys);
         state->AddGameView(key, view);
     }
     views.push_back(key);
